Widen the register coverage of the disassembler text tests. Today the expected lines keep returning to a few low register numbers. No row expects edx, edi, a high byte register such as ah, st(2) to st(7), or MM2 to MM7, so two swapped names there would go unnoticed and a crash report would show the wrong register. We want rows that pin the general, byte, word, segment, control, debug, MMX and stack register names, and the base, index and 16-bit address forms. Existing rows and test numbers must stay as they are.

Each table row gives hex bytes, the whole expected line and the size. That is a strict check, but it only covers the register numbers that the rows happen to use. The floating-point rows around DF E9 and DB D1 both name st(0) and st(1), the data rows use eax, ebx, MM0 and MM1, and the 16-bit address rows reach only bx and bx+si. A register name is an entry in a small ordered set, and looking at one or two entries says little about the others.

The failure I care about is a quiet one. If the names for numbers 5 and 6 were exchanged somewhere in the decoder, the output would still be a well-formed line of the right length. A person reading a crash report would then follow the wrong register. Nothing in the present lines suggests that the decoder has this fault. The need is that these rows could not reveal it.

The header gives the order of the general registers: rEax, rEcx, rEdx, rEbx, rEsp, rEbp, rEsi, rEdi for the numbers 0 to 7. The rest is the standard x86 encoding, where the byte names run al, cl, dl, bl, ah, ch, dh, bh and the segment names es, cs, ss, ds, fs, gs. So I can derive the expected names from the instruction set and need not copy them from the decoder's output, which would make the check circular.

For the layout of each line I want the same level of certainty. I therefore vary instructions whose form is already fixed by a row, or stay very close to one. The FPU rows repeat fxch, fmul, fadd, fcmovnbe and fucomip with other stack registers, and the data rows repeat les and punpcklbw with other operands. A failure then points at a name or a bit field, and not at a disagreement about spacing or signs.

Take DB D6 as an example. D6 is 11 010 110, so the middle bits select the same fcmovnbe as in the present DB D1 row, and the low bits give 6. The present rows say only that DB D1 reads fcmovnbe st(0), st(1). The new row says that DB D6 reads fcmovnbe st(0), st(6), with size 2. A decoder that ignored the low bits and always printed st(1) would satisfy the DB D1 row and fail the DB D6 row.

A second example is 84 E4, which tests the byte names. E4 is 11 100 100, so both operands have number 4. In a byte instruction this is ah, while the same number in a 32-bit instruction is esp. The new row expects test ah, ah with size 2. If the decoder took the low byte of the fifth register, as a REX prefix would make it do in 64-bit code, this row would show it, because the tests read the bytes as 32-bit code.

Rows with the same register twice cannot reveal exchanged operands. For that I use two encodings of one move. In 89 D7 the middle bits name edx as the source and the low bits name edi as the destination. In 8B FA the fields trade roles: the middle bits name edi as the destination and the low bits edx as the source. Both must read mov edi, edx, so confusing the two directions breaks at least one of them.

Memory operands need their own rows, because a base or index comes from a different field than a plain register. In 8B 44 FE 04 the SIB byte FE is 11 111 110: scale 8, index edi, base esi. The expected operand is [esi+edi*8+$04]. The other SIB rows go through the remaining bases and indexes, and scale 2 gets a row too. I give each a displacement of $04, so that ebp as a base keeps its ordinary meaning and does not turn into a bare address.

The 16-bit forms are the least regular part, since the low bits of ModRM select a fixed pair or a single register. The neighbouring rows cover 07 as bx, 06 as a bare displacement and 40 FE as bx+si-$02. I keep the displacement byte FE and step ModRM from 41 to 46, which gives bx+di, bp+si, bp+di, si, di and bp. ModRM 46 is worth having beside 06: the low bits are equal, but with a one-byte displacement they mean bp.

For segment overrides I add es, ss and gs. I leave out the ds prefix on purpose. It is the default segment for [eax], so a decoder might reasonably drop it from the text, and I have no row or comment that settles which it does. Guessing there would turn a coverage improvement into a claim about behaviour, and that question can be answered separately.

In the groups, the middle bits choose the instruction and the low bits the operand, so one row can check both. C1 CA 04 is 11 001 010 in its ModRM byte and must read ror edx, $04. The five rotate and shift rows each use a different register as well. I keep away from the immediate forms of or, and and xor, because whether their immediates carry a sign is not something I can derive from the neighbouring rows.

In the two-byte map, bswap carries its register in the low bits of the opcode itself, so 0F C9 to 0F CF run through seven registers with no ModRM byte involved. The control and debug moves pair a numbered special register with a general one. For instance 0F 20 E2 is 11 100 010 and must read mov edx, C4. The movq rows use two different numbers each, so their operand order is checked along with the names.

I considered a loop that builds the bytes and the expected text for all eight numbers. It would be shorter, but it would repeat the decoder's own table logic in the test, and a failure would no longer show a plain pair of bytes and text. The tables already feed ValuesIn, so literal rows need no new test body. I put them at the end of each table because the tests are numbered by position, and the existing numbers should keep their meaning.

Nothing else has to change: the fixture, the instantiation prefixes and the includes serve the new rows as they are. Each new row also pins the size, which matters here because a misread SIB byte or displacement usually shows up as a wrong length too. The short comments above the groups of rows say which bits vary, so that someone adding an instruction later can see why so many rows look alike.

@@ -81,6 +81,39 @@
     {"D3 E0", "shl     eax, cl", 2},
     {"F0", "lock", 1},
     {"F3", "rep", 1},
+    // The register number in the low three bits of the opcode; 55 is above.
+    {"50", "push    eax", 1},
+    {"51", "push    ecx", 1},
+    {"52", "push    edx", 1},
+    {"53", "push    ebx", 1},
+    {"54", "push    esp", 1},
+    {"56", "push    esi", 1},
+    {"57", "push    edi", 1},
+    // The same numbers as word registers.
+    {"66 41", "inc     cx", 2},
+    {"66 42", "inc     dx", 2},
+    {"66 43", "inc     bx", 2},
+    {"66 44", "inc     sp", 2},
+    {"66 45", "inc     bp", 2},
+    {"66 46", "inc     si", 2},
+    {"66 47", "inc     di", 2},
+    // As byte registers, 4 to 7 are the high bytes of the first four.
+    {"84 C9", "test    cl, cl", 2},
+    {"84 D2", "test    dl, dl", 2},
+    {"84 DB", "test    bl, bl", 2},
+    {"84 E4", "test    ah, ah", 2},
+    {"84 ED", "test    ch, ch", 2},
+    {"84 F6", "test    dh, dh", 2},
+    {"84 FF", "test    bh, bh", 2},
+    // Segment registers come from the middle bits of ModRM.
+    {"8C C0", "mov     ax, es", 2},
+    {"8C C8", "mov     ax, cs", 2},
+    {"8C D0", "mov     ax, ss", 2},
+    {"8C E0", "mov     ax, fs", 2},
+    {"8C E8", "mov     ax, gs", 2},
+    // One move in both encodings: 89 has its destination in the low bits, 8B in the middle ones.
+    {"89 D7", "mov     edi, edx", 2},
+    {"8B FA", "mov     edi, edx", 2},
 };
 // ValuesIn takes its rows from the array, so a new row is a new test with nothing else to change.
 // The tests are numbered by position, so a row put in the middle renumbers those after it. The
@@ -119,6 +152,30 @@
     {"67 8B 07", "mov     eax, [bx]", 3},
     {"67 8B 06 34 12", "mov     eax, [$1234]", 5},
     {"67 8B 40 FE", "mov     eax, [bx+si-$02]", 4},
+    // The base register in the low bits of ModRM.
+    {"8B 01", "mov     eax, [ecx]", 2},
+    {"8B 02", "mov     eax, [edx]", 2},
+    {"8B 06", "mov     eax, [esi]", 2},
+    {"8B 07", "mov     eax, [edi]", 2},
+    // SIB: scale in the top two bits, index in the middle three, base in the low three.
+    {"8B 44 91 04", "mov     eax, [ecx+edx*4+$04]", 4},
+    {"8B 44 5A 04", "mov     eax, [edx+ebx*2+$04]", 4},
+    {"8B 44 B3 04", "mov     eax, [ebx+esi*4+$04]", 4},
+    {"8B 44 8C 04", "mov     eax, [esp+ecx*4+$04]", 4},
+    {"8B 44 85 04", "mov     eax, [ebp+eax*4+$04]", 4},
+    {"8B 44 FE 04", "mov     eax, [esi+edi*8+$04]", 4},
+    {"8B 44 AF 04", "mov     eax, [edi+ebp*4+$04]", 4},
+    // More segment overrides.
+    {"26 8B 00", "mov     eax, es:[eax]", 3},
+    {"36 8B 00", "mov     eax, ss:[eax]", 3},
+    {"65 8B 00", "mov     eax, gs:[eax]", 3},
+    // The other 16-bit forms; with a displacement byte, 6 in the low bits is bp.
+    {"67 8B 41 FE", "mov     eax, [bx+di-$02]", 4},
+    {"67 8B 42 FE", "mov     eax, [bp+si-$02]", 4},
+    {"67 8B 43 FE", "mov     eax, [bp+di-$02]", 4},
+    {"67 8B 44 FE", "mov     eax, [si-$02]", 4},
+    {"67 8B 45 FE", "mov     eax, [di-$02]", 4},
+    {"67 8B 46 FE", "mov     eax, [bp-$02]", 4},
 };
 // Two rows reach [$401000] by different forms: 8B 05 has a bare displacement and takes six bytes,
 // while 8B 04 25 has a SIB byte with neither base nor index and takes seven. The 67 prefix selects
@@ -141,6 +198,17 @@
     {"FF F8", "DB      $FF, $F8  //", 2},
     {"D0 F0", "DB      $D0, $F0  //", 2},
     {"80 38 00", "cmp     byte ptr [eax], $00", 3},
+    // The middle bits choose the instruction while the low bits choose the register.
+    {"C1 C1 04", "rol     ecx, $04", 3},
+    {"C1 CA 04", "ror     edx, $04", 3},
+    {"C1 D3 04", "rcl     ebx, $04", 3},
+    {"C1 DE 04", "rcr     esi, $04", 3},
+    {"C1 FF 04", "sar     edi, $04", 3},
+    {"F7 D1", "not     ecx", 2},
+    {"F7 DA", "neg     edx", 2},
+    {"FE C4", "inc     ah", 2},
+    {"FE C9", "dec     cl", 2},
+    {"FF F7", "push    edi", 2},
 };
 INSTANTIATE_TEST_SUITE_P(Groups, DisAsmTextTest, ::testing::ValuesIn(kGroups));
 
@@ -178,6 +246,29 @@
     {"66 0F 1F 84 00 00 00 00 00", "nop     word ptr [eax+eax+$0000]", 9},
     {"0F 1E FB", "nop     ebx", 3},
     {"0F 18 00", "prefetchnta byte ptr [eax]", 3},
+    // The register number in the low three bits of the second opcode byte.
+    {"0F C9", "bswap   ecx", 2},
+    {"0F CA", "bswap   edx", 2},
+    {"0F CB", "bswap   ebx", 2},
+    {"0F CC", "bswap   esp", 2},
+    {"0F CD", "bswap   ebp", 2},
+    {"0F CE", "bswap   esi", 2},
+    {"0F CF", "bswap   edi", 2},
+    {"0F A8", "push    gs", 2},
+    // Byte registers beside 32-bit ones.
+    {"0F 94 C7", "setz    bh", 3},
+    {"0F B6 CC", "movzx   ecx, ah", 3},
+    {"0F B6 FA", "movzx   edi, dl", 3},
+    // Control, debug and MMX registers with other numbers in both fields of ModRM.
+    {"0F 20 D3", "mov     ebx, C2", 3},
+    {"0F 20 E2", "mov     edx, C4", 3},
+    {"0F 23 C1", "mov     D0, ecx", 3},
+    {"0F 23 CE", "mov     D1, esi", 3},
+    {"0F 23 F2", "mov     D6, edx", 3},
+    {"0F 6F D3", "movq    MM2, MM3", 3},
+    {"0F 6F E5", "movq    MM4, MM5", 3},
+    {"0F 6F F7", "movq    MM6, MM7", 3},
+    {"0F 7E D2", "movd    edx, MM2", 3},
 };
 INSTANTIATE_TEST_SUITE_P(TwoByteMap, DisAsmTextTest, ::testing::ValuesIn(kTwoByteMap));
 
@@ -202,6 +293,17 @@
     {"DB D1", "fcmovnbe st(0), st(1)", 2},
     {"DF E9", "fucomip st(0), st(1)", 2},
     {"DB E3", "finit", 2},
+    // The stack register in the low three bits of the second byte.
+    {"D9 CA", "fxch    st(2)", 2},
+    {"D9 CB", "fxch    st(3)", 2},
+    {"D9 CC", "fxch    st(4)", 2},
+    {"D9 CD", "fxch    st(5)", 2},
+    {"D9 CE", "fxch    st(6)", 2},
+    {"D9 CF", "fxch    st(7)", 2},
+    {"D8 CF", "fmul    st(0), st(7)", 2},
+    {"DC C7", "fadd    st(7), st(0)", 2},
+    {"DB D6", "fcmovnbe st(0), st(6)", 2},
+    {"DF EF", "fucomip st(0), st(7)", 2},
 };
 INSTANTIATE_TEST_SUITE_P(FloatingPoint, DisAsmTextTest, ::testing::ValuesIn(kFloatingPoint));
 
@@ -218,6 +320,11 @@
     {"DD F0", "DB      $DD, $F0  //", 2},
     {"C4 03", "DB      $C4, $03  //les     eax, [ebx]", 2},
     {"0F 60 C1", "DB      $0F, $60, $C1  //punpcklbw MM0, MM1", 3},
+    // The decoding in the comment names its registers from ModRM like any other.
+    {"C4 0B", "DB      $C4, $0B  //les     ecx, [ebx]", 2},
+    {"C4 3E", "DB      $C4, $3E  //les     edi, [esi]", 2},
+    {"0F 60 D3", "DB      $0F, $60, $D3  //punpcklbw MM2, MM3", 3},
+    {"0F 60 FE", "DB      $0F, $60, $FE  //punpcklbw MM7, MM6", 3},
 };
 // The size equals the number of bytes listed, so whatever follows is left to the next call: 0F 01
 // 00 consumes two bytes and leaves the 00. Where the decoding is added as a comment, the ModRM
